The test that makes thread starts fail covers index remapping and usage counting, but not the tile check, although a large picture's tiles are also checked on two cores. If the tile check gave wrong banks after a failed thread start, no test here would notice. Run it on a picture large enough for two cores, with starts failing at once, failing after one or three successes, and not failing. Compare the result with a plain pass over the pixels for each tile kernel the processor has, with banks of 16 and of 4. Keep the existing tile cases as they are.

The loop over `after` arms `faults::FailThreadStartsAfter` and then runs the remap kernels and the histogram kernels against plain results. `CheckTilesWith` is not called anywhere between that arming and `faults::Reset()`. The tile kernels therefore only ever run with injection off, in the `Tiles` test, and their behaviour after a refused thread start is unchecked.

The gap matters because the tile check has a two-core path as well: the comment above the `Tiles` test says that the large picture is checked on two cores. `StartThread` throws `std::system_error` when a start is refused, and its callers are expected to run the work themselves. A caller that forgets half of the work, or lets the exception out, breaks exactly the case that a machine short of threads would meet.

A forgotten half would be an unpleasant failure here. `TileBanks::banks` uses `UninitialisedAllocator`, so words that no kernel writes hold whatever was in memory before, not zeros. A lost half could then look like plausible bank bits, and only a comparison with an independent result would catch it reliably.

That independent result already exists, but it is written inline in the `Tiles` test. The picture generator and the one-pixel pass that builds `want` and counts `mixed` both sit inside the loop over sizes. The fallback test needs both of them. Copying some thirty lines would leave two references that could drift apart, so I move them into `BankPicture` and `PlainTiles` and let both tests call them.

The alternative is to arm the faults inside the `Tiles` test and loop over `after` there. I decide against it, because most of those sizes are tiny and probably never start a thread, so the extra rounds would mostly repeat the same single-core work. The fallback test already owns the list of failure points and the reset, and one large picture is enough there.

Moving the generator must not change what the `Tiles` test draws. `BankPicture` takes the `std::mt19937` by reference and draws from it in the same order: one value for `roll` per pixel, and a second one only when `roll` is 0. The generator seeded with 17 still runs on from one size to the next, so each size gets the same pixels as today.

`PlainTiles` keeps the arithmetic of the inline pass: the same rounding up for columns and rows, the same skip of position 0 when zeros are shared, and the same `std::popcount(b) > 1` for `mixed`. It returns a `TileResult`, a tuple of columns, rows, bank words and mixed count. `AsResult` turns a `TileBanks` into the same tuple, which also copies the words into an ordinary `std::vector<uint64_t>`, as the present comparison does. One `EXPECT_EQ` then still compares all four parts. I include `<tuple>` and `<utility>`, since the helpers and the list of checks name `std::tuple` and `std::pair` directly.

For the fallback picture I take 2053 x 2049, which is the large size the `Tiles` test already uses. It has 4206597 pixels, a little more than 2^22, and it is the size that the existing comment ties to two cores. With 8 x 8 tiles it gives 257 columns and 257 rows, so 66049 tiles. The last column is 5 pixels wide and the last row is 1 pixel high, so a split between two cores has ragged edges to handle too.

I use two sets of options. Tiles 8 wide with banks of 16 reach the kernels that write whole words, and banks of 4 with shared zeros take the other route through byte planes. Both combinations already run at this size without injection, so a failure in the new checks with `after` at 0 points at the fallback and not at an untried shape. Further tile sizes would add running time without exercising the thread start differently.

One pixel shows how the two sets differ. At x = 8, y = 0 the base is 16, and a `roll` of 20 gives the value 16 + 20 % 16 = 20. With banks of 16, 20 / 16 sets bit 1 of the tile's word. With banks of 4 and shared zeros, 20 % 4 is 0, so the pixel counts towards no bank. A `roll` of 23 gives the value 23, which sets bit 1 in the first case and bit 5 in the second.

The injection count needs care. `FailThreadStartsAfter(after)` is called once at the top of each round, and the remap kernels run straight after it. With `after` at 1, the first remap that starts a thread uses up the one permitted start, so a tile check placed later in the round would see only refusals. The case where the first start succeeds would then silently become the case where none does. I therefore arm the count again before each `CheckTilesWith` call, so that each check meets the failure point named in its message.

Take `after` at 0 as the example input. Under the present lines the round runs remapping and counting with every start refused, resets, and says nothing about tiles. Under the new lines the count is set to 0 again before each tile check, the first start it tries is refused, and the result must still have 257 columns, 257 rows, and the same bank words and mixed count as `PlainTiles`. With `after` at -1 injection is off, which gives the ordinary result as a control in the same loop.

A kernel that the processor lacks returns nothing, and the new loop skips it in the same way as the `Tiles` test does. The list of tile kernels is now needed in two tests, so it becomes `kTileKernels` beside the histogram and remap lists, which keeps the two loops on the same set. The failure message gives the kernel, the bank size and `after`, which is enough to repeat a single failing case.

The plain results are computed once, before the loop over `after`, because they do not depend on the injection and a pass over four million pixels per round would be wasted. The description at the top speaks only of usage counting and index remapping, so I add tile checks to it. No check is dropped: the `Tiles` test still compares the same four values for the same sizes, bank sizes and kernels. I expect the new checks to pass as the program stands, since running the work on the calling thread is what `StartThread` asks of its callers, though the tile code's own handling of a refused start still has to be confirmed by running them.

@@ -1,12 +1,15 @@
-// Usage counting and index remapping against plain one-pixel loops: every kernel
-// the processor has, every alignment and ragged end, in place, on one core when no
-// second thread can be started, and never past the end of a short destination.
+// Usage counting, index remapping and tile checks against plain one-pixel loops:
+// every kernel the processor has, every alignment and ragged end, in place, on one
+// core when no second thread can be started, and never past the end of a short
+// destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <numeric>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/faults.h"
@@ -35,6 +38,8 @@
                                          HistoKernel::Avx512};
 constexpr RemapKernel kRemapKernels[] = {RemapKernel::Auto, RemapKernel::Portable,
                                          RemapKernel::Avx2, RemapKernel::Avx512};
+constexpr TileKernel kTileKernels[] = {TileKernel::Auto, TileKernel::Portable, TileKernel::Avx2,
+                                       TileKernel::Avx512};
 
 // Content for the block-wise kernel: flat blocks of one index (sometimes 0 or 255)
 // between mixed ones, one pixel differing at a block's very end, two far-apart
@@ -124,6 +129,47 @@
   EXPECT_EQ(std::count(dst.begin(), dst.end(), 9), 40);
 }
 
+// A picture whose 8 x 8 squares are each drawn in one bank of 16, with stray pixels
+// and zeros.
+Pixels BankPicture(int w, int h, std::mt19937& rng) {
+  Pixels px(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int roll = int(rng() % 64);
+      const int base = ((x / 8 + y / 8) % 16) * 16;
+      px[size_t(y) * size_t(w) + size_t(x)] = uint8_t(roll == 0  ? rng()
+                                                      : roll < 8 ? base
+                                                                 : base + roll % 16);
+    }
+  }
+  return px;
+}
+
+// Columns, rows, each tile's bank bits, and how many tiles are mixed.
+using TileResult = std::tuple<int, int, std::vector<uint64_t>, int64_t>;
+
+TileResult AsResult(const TileBanks& t) {
+  return TileResult(t.columns, t.rows, std::vector<uint64_t>(t.banks.begin(), t.banks.end()),
+                    t.mixed);
+}
+
+TileResult PlainTiles(const Pixels& px, int w, int h, const TileCheckOptions& o) {
+  const int cols = (w + o.tile_width - 1) / o.tile_width;
+  const int rows = (h + o.tile_height - 1) / o.tile_height;
+  std::vector<uint64_t> banks(size_t(cols) * size_t(rows), 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int v = px[size_t(y) * size_t(w) + size_t(x)];
+      if (o.shared_zero && v % o.bank_size == 0) continue;
+      banks[size_t(y / o.tile_height) * size_t(cols) + size_t(x / o.tile_width)] |=
+          uint64_t{1} << (v / o.bank_size);
+    }
+  }
+  int64_t mixed = 0;
+  for (uint64_t b : banks) mixed += std::popcount(b) > 1;
+  return TileResult(cols, rows, banks, mixed);
+}
+
 // Each tile's banks against a pass over its pixels, for every kernel: pictures drawn
 // in banks with stray pixels and zeros, ragged right and bottom edges at every
 // width past a whole vector, tiles 8 wide (the word-writing kernels) and not, banks
@@ -135,38 +181,15 @@
   };
   for (const Size z : {Size{200, 37, 8, 8}, Size{131, 20, 8, 3}, Size{71, 9, 5, 3},
                        Size{64, 8, 8, 8}, Size{9, 30, 1, 1}, Size{2053, 2049, 8, 8}}) {
-    Pixels px(size_t(z.w) * size_t(z.h));
-    for (int y = 0; y < z.h; ++y) {
-      for (int x = 0; x < z.w; ++x) {
-        const int roll = int(rng() % 64);
-        const int base = ((x / 8 + y / 8) % 16) * 16;
-        px[size_t(y) * size_t(z.w) + size_t(x)] = uint8_t(roll == 0  ? rng()
-                                                          : roll < 8 ? base
-                                                                     : base + roll % 16);
-      }
-    }
+    const Pixels px = BankPicture(z.w, z.h, rng);
     for (int bank : {16, 4}) {
       for (bool shared : {false, true}) {
         const TileCheckOptions o{z.tw, z.th, bank, shared};
-        const int cols = (z.w + z.tw - 1) / z.tw, rows = (z.h + z.th - 1) / z.th;
-        std::vector<uint64_t> want(size_t(cols) * size_t(rows), 0);
-        int64_t mixed = 0;
-        for (int y = 0; y < z.h; ++y) {
-          for (int x = 0; x < z.w; ++x) {
-            const int v = px[size_t(y) * size_t(z.w) + size_t(x)];
-            if (shared && v % bank == 0) continue;
-            want[size_t(y / z.th) * size_t(cols) + size_t(x / z.tw)] |= uint64_t{1} << (v / bank);
-          }
-        }
-        for (uint64_t b : want) mixed += std::popcount(b) > 1;
-        for (TileKernel k :
-             {TileKernel::Auto, TileKernel::Portable, TileKernel::Avx2, TileKernel::Avx512}) {
+        const TileResult want = PlainTiles(px, z.w, z.h, o);
+        for (TileKernel k : kTileKernels) {
           const auto got = CheckTilesWith(k, px, z.w, z.h, o);
           if (!got) continue;
-          EXPECT_EQ(
-              std::tuple(got->columns, got->rows,
-                         std::vector<uint64_t>(got->banks.begin(), got->banks.end()), got->mixed),
-              std::tuple(cols, rows, want, mixed))
+          EXPECT_EQ(AsResult(*got), want)
               << "kernel " << int(k) << ", " << z.w << " x " << z.h << ", bank " << bank
               << (shared ? ", shared zeros" : "");
         }
@@ -184,6 +207,14 @@
   for (int i = 0; i < 256; ++i) lut[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37 + 5);
   Pixels want(src.size());
   for (size_t i = 0; i < src.size(); ++i) want[i] = lut[src[i]];
+  // Large enough for two cores, with ragged right and bottom edges.
+  constexpr int kWidth = 2053, kHeight = 2049;
+  std::mt19937 rng(23);
+  const Pixels picture = BankPicture(kWidth, kHeight, rng);
+  std::vector<std::pair<TileCheckOptions, TileResult>> tile_checks;
+  for (const auto& o : {TileCheckOptions{8, 8, 16, false}, TileCheckOptions{8, 8, 4, true}}) {
+    tile_checks.emplace_back(o, PlainTiles(picture, kWidth, kHeight, o));
+  }
   for (long after : {-1L, 0L, 1L, 3L}) {
     faults::FailThreadStartsAfter(after);
     for (RemapKernel k : kRemapKernels) {
@@ -198,6 +229,16 @@
         EXPECT_EQ(h, PlainCount(src)) << int(k) << ", after " << after;
       }
     }
+    for (TileKernel k : kTileKernels) {
+      for (const auto& [o, tiles] : tile_checks) {
+        // Armed afresh: the kernels before may have used up the starts that succeed.
+        faults::FailThreadStartsAfter(after);
+        const auto got = CheckTilesWith(k, picture, kWidth, kHeight, o);
+        if (!got) continue;
+        EXPECT_EQ(AsResult(*got), tiles)
+            << "tile kernel " << int(k) << ", bank " << o.bank_size << ", after " << after;
+      }
+    }
     faults::Reset();
   }
 }
